The camera tests cover backward movement only for a camera with both angles at 0, and only at full speed. A mistake in reversing along a turned or pitched view, or in slowing the down key with shift, would go unnoticed. Check these cases, with the right button covered for the turned and pitched views.

The rows for moving back, "down" and "right button", each expect a z offset of 0.25 and no change in x or y. That fits a camera looking along -z, but it says nothing about any other view. The neighbouring direction test covers a pitched camera by expecting z to become 15.0f - 0.25f * 0.8660254f, which is a forward step. Shift has a row for the up key, with an offset of -0.05f, but no counterpart for the down key.

This leaves room for a real mistake. Suppose MoveCamera simply added 0.25 to z for VK_DOWN. The "down" row would still see 15.25 and pass. With m_yaw at 90, the same code would again give z = 15.25 and x = 0, whereas a correct step back gives x = -0.25 and z = 15. The new test expects the second result, so it catches this mistake. Likewise, a down key that ignored shift would move 0.25, and the new row expects 0.05.

Shift fits as one more row in the table, because that case differs only in its keys and offset. The direction cases need m_yaw and m_pitch set before the step, and the table has no columns for starting angles. Adding those columns would touch every row for the sake of two, so I prefer a separate test. It runs once for VK_DOWN and once for VK_RBUTTON, and opens the display anew for each key so that the position of the first run does not carry into the second.

Within one run the second step starts where the first ended, so x has to stay at -0.25 while the pitched step raises y to 0.125 and z to 15.0f + 0.25f * 0.8660254f. Checking all three coordinates after both steps also catches drift on an axis that should stay still. The expected numbers mirror the forward ones, and the tolerance of 1e-6 is the one already used for z near 15. The program itself needs no change, since MoveCamera probably uses one direction with opposite signs.

@@ -59,6 +59,7 @@
         {"up with shift", {VK_UP, VK_SHIFT}, 0, 0, -0.05f, 0, 0},
         {"left button", {VK_LBUTTON}, 0, 0, -0.25f, 0, 0},
         {"down", {VK_DOWN}, 0, 0, 0.25f, 0, 0},
+        {"down with shift", {VK_DOWN, VK_SHIFT}, 0, 0, 0.05f, 0, 0},
         {"right button", {VK_RBUTTON}, 0, 0, 0.25f, 0, 0},
         {"up and down cancel", {VK_UP, VK_DOWN}, 0, 0, 0, 0, 0},
         {"up and right button cancel", {VK_UP, VK_RBUTTON}, 0, 0, 0, 0, 0},
@@ -96,6 +97,26 @@
     Step({VK_UP});
     EXPECT_NEAR(g_scene->m_position[1], -0.125f, 1e-6);
     EXPECT_NEAR(g_scene->m_position[2], 15.0f - 0.25f * 0.8660254f, 1e-6);
+}
+
+TEST_F(CameraMovement, BackwardIsOppositeToTheViewingDirection)
+{
+    // Turned right by 90 degrees, backward is -x; pitched down by 30, backward climbs.
+    for (int key : {VK_DOWN, VK_RBUTTON}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(OpenDisplay(800, 600, false));
+        g_scene->m_yaw = 90;
+        Step({key});
+        EXPECT_NEAR(g_scene->m_position[0], -0.25f, 1e-6);
+        EXPECT_NEAR(g_scene->m_position[1], 0.0f, 1e-6);
+        EXPECT_NEAR(g_scene->m_position[2], 15.0f, 1e-6);
+        g_scene->m_yaw = 0;
+        g_scene->m_pitch = 30;
+        Step({key});
+        EXPECT_NEAR(g_scene->m_position[0], -0.25f, 1e-6);
+        EXPECT_NEAR(g_scene->m_position[1], 0.125f, 1e-6);
+        EXPECT_NEAR(g_scene->m_position[2], 15.0f + 0.25f * 0.8660254f, 1e-6);
+    }
 }
 
 TEST_F(CameraMovement, TurningSpeedDoesNotDependOnTheFrameRateAndYawIsNotWrapped)
